Firing a shot on a sprite that has already been in use leaves parts of the sprite's earlier state in force. A sprite that has aged under an earlier lifetime loses its shot early. A `CShotBasic` shot can also be invisible because of an old frame index, drift off its speed because of an old acceleration, or hang still because the sprite was frozen. Every shot should get its full lifetime from the moment it is fired. A `CShotBasic` shot should also start on the first frame and fly straight up at its saved speed, whatever age, frame, acceleration or frozen flag the sprite brings.

`CShotAI::Fire` stores the sprite, attaches the behaviour and calls `SetLifetime` with `kLifetimeTicks`, which is 1800. `CShotBasic::Fire` then sets the sequence, the velocity and a damping of 1.0. Together they write only part of the state that decides how long a sprite lives, what it shows and how it moves. The rest is whatever the sprite held before, so the result is right only for a sprite that is fresh from its constructor.

The first leftover is the age. `SetLifetime` is documented as storing the lifetime and appending the sprite to the list, and it makes no promise about `m_Age`. A sprite's `Move` raises the age by one and flags the sprite dead once the age is above the lifetime. A sprite that arrives with an age of 1500 therefore gets 300 moves instead of 1800, and one with an age of 1800 dies on its first tick without moving. With the age set to 0 in `Fire`, both get all 1800 moves.

The second leftover is the frame. `SetSequence` stores the sequence and the angle per frame, but it is not documented to touch `m_FrameIndex`. Suppose the sprite last stood at frame index 6 and the shot sequence has four frames. The index then lies outside the sequence and the sprite has no current frame, so it draws nothing and takes no part in the overlap tests. The player sees no shot, and the shot passes through every brick. Starting at index 0 shows the first frame. I also clear `m_FramePosition`, because it is the fractional counter of frame-advancing behaviours, and one of those could otherwise bring the old position back.

The third leftover is the motion. Each tick adds the acceleration to the velocity and then multiplies by the damping, so a damping of 1.0 alone does not keep a speed constant. At a saved speed of 500 the shot starts at about -8.33 pixels per tick. With an old acceleration of (0, 0.25) it moves at about -8.08 on the first tick, and by the 34th tick the velocity is positive and the shot is coming back down. With the acceleration cleared it stays at about -8.33. The frozen flag belongs here too: a frozen sprite still runs its behaviours but is not moved, so a shot on it would hang in place until its lifetime ends.

I considered leaving this to whoever prepares the sprite. Most guns probably pass a new one, which is why the gap is easy to miss. But `Fire` already overrides the constructor's damping of 0.95, so it already takes charge of the flight instead of trusting what it is given. Finishing that job in the same place is better than asking every caller to know which fields matter. Replacing the sprite's whole state would go too far the other way, because the position has to come from the caller, and visibility and blit type are not part of what a shot promises.

The split follows the two classes. Every shot has the same lifetime, so the age is reset in `CShotAI::Fire`. Only `CShotBasic` promises a sequence and a steady upward flight, so the frame, acceleration and frozen flag are reset there. A shot derived directly from `CShotAI`, such as `CShotGunBallSplitter`, keeps control of its own look and motion. I put the three steps into small file-local helpers, so that each field sits beside the reason it is set and the header does not have to change.

The order of the steps stays the same. The behaviour is attached first, then the lifetime is set and the sprite joins the shot list, and `CShotBasic` applies its look and motion after that. The age is cleared just before `SetLifetime`, which also covers the case without a playfield, where the list is null but the lifetime is still stored. An index outside the catalog still yields a null sequence, and such a shot still draws nothing.

One difference is visible to callers. A frame index, acceleration or frozen flag that is set on the sprite before `CShotBasic::Fire` no longer survives the call, and neither does an age set before any `Fire` that reaches the base. Values set after `Fire` are kept as before. A derived shot that prepares acceleration before calling the base would be affected; I consider that unlikely, but the derived classes still have to be checked for it.

A test should fire a concrete `CShotBasic` shot on a sprite prepared with age 1500, frame index 6, acceleration (0, 0.25) and `kFrozen`. It should then expect age 0, frame index 0, zero acceleration, a clear frozen flag and a vertical velocity of -500 / 60. Moving the sprite 1800 times should leave it alive, and the next move should flag it dead. A shot based only on `CShotAI` should have its age reset while its acceleration and frame index stay as they were. Firing on a new sprite should give the same result as today.

@@ -1,8 +1,9 @@
 /*
- * Carries a shot from firing to its end: Fire ties behaviour and sprite together and sets the
+ * Carries a shot from firing to its end: Fire ties behaviour and sprite together and starts a full
  * lifetime, StoppingBrick filters what is touched, and Die flags the sprite dead. CShotBasic adds
  * the look and the upward speed from its saved properties, and RegisterShotClasses hands the class
- * records to the registry.
+ * records to the registry. A sprite may have been in use before it is fired: what that use left in
+ * its age, and for CShotBasic in its frame, acceleration and frozen flag, is cleared.
  */
 #include "game/shots/shot_base.h"
 
@@ -17,6 +18,38 @@
 #include "objects/properties/item_reference_property.h"
 #include "objects/properties/numeric_properties.h"
 
+// ---- Launch state ----
+
+// A sprite that was in use before it carries a shot still holds the age, frame, acceleration and
+// flags of that use. These helpers set what a shot promises, whatever was there before.
+namespace {
+
+// SetLifetime only stores the lifetime, and the sprite dies once its age is above it. With an old
+// age of 1500, a lifetime of 1800 would end after 300 ticks.
+void StartLifetime(CSprite& sprite, CSpriteList* list, uint32_t ticks) {
+  sprite.m_Age = 0;
+  sprite.SetLifetime(list, ticks);
+}
+
+// An old frame index of 6 lies outside a sequence of 4 frames: the sprite would draw nothing and
+// touch nothing.
+void ShowFromFirstFrame(CSprite& sprite, CSequence* sequence) {
+  sprite.SetSequence(sequence);
+  sprite.m_FrameIndex = 0;
+  sprite.m_FramePosition = 0.0f;
+}
+
+// Each tick adds the acceleration to the velocity and multiplies the sum by the damping, so both
+// must be neutral for the velocity to last. A frozen sprite would not move at all.
+void FlyAtConstantVelocity(CSprite& sprite, Vector2F velocity) {
+  sprite.m_Velocity = velocity;
+  sprite.m_Acceleration = Vector2F{0.0f, 0.0f};
+  sprite.m_Damping = 1.0f;
+  sprite.m_Flags &= ~CSprite::kFrozen;
+}
+
+}  // namespace
+
 // ---- CShotAI ----
 
 IMPLEMENT_ABSTRACT_CLASS_INFO(CShotAI, CHitterOfBricks, 0.0f)
@@ -29,7 +62,7 @@
   if (!sprite) return;
   sprite->AttachAI(this);
   CPlayfield* playfield = CPlayfield::GetInstance();
-  sprite->SetLifetime(playfield ? &playfield->m_ShotList : nullptr, kLifetimeTicks);
+  StartLifetime(*sprite, playfield ? &playfield->m_ShotList : nullptr, kLifetimeTicks);
 }
 
 void CShotAI::Update(CSprite* sprite, int32_t reserved) {
@@ -61,11 +94,10 @@
 void CShotBasic::Fire(CSprite* sprite) {
   CShotAI::Fire(sprite);
   if (!sprite) return;
-  sprite->SetSequence(ShotSequenceAt(m_ShotSequence));
+  ShowFromFirstFrame(*sprite, ShotSequenceAt(m_ShotSequence));
   // Up is negative y. The saved speed is per second and the velocity per tick: 500 gives about
   // -8.33.
-  sprite->m_Velocity = Vector2F{0.0f, -m_ShotSpeed / 60.0f};
-  sprite->m_Damping = 1.0f;
+  FlyAtConstantVelocity(*sprite, Vector2F{0.0f, -m_ShotSpeed / 60.0f});
 }
 
 // ---- Services ----
